The simulator can put a UART behind serial ports on the ISA bridge and behind USB serial adapters, but not behind a PCI function that is a serial port itself, such as an add-in card or a management controller that redirects the console. Connecting such a function brings no UART, so a console path that leads through it cannot be tested.

A PCI function whose class code says serial controller, with a programming interface from 16550 to 16950, should get a UART when it is connected, under the same path rules as the other ports. Older and unassigned programming interfaces stay undriven. ISA ports and USB adapters must behave as they do today.

AddSerialDrivers makes three drivers today: IsaBusDriver, and two instances of UartDriver named "Serial" and "UsbSerial". The first UartDriver consumes gEfiSioProtocolGuid and so starts on ports below the ISA bridge, and the second consumes gEfiUsbIoProtocolGuid and so starts on USB adapters. No UartDriver consumes gEfiPciIoProtocolGuid, so none of them is ever a candidate for the handle of a PCI function.

There is a second cause besides the missing driver. UartDriver::Drives begins with the condition device.Find<SerialPort>() != nullptr, so a device without a SerialPort object is refused whatever path comes with it. The loop in AddSerialDrivers keeps a SerialPort only on a device whose kind is "usb-serial" and that has a UsbInterface. A PCI function fails that test, so an additional driver instance alone would change nothing. Both the object and the driver are needed.

The UART logic itself should need no change. It works with a port device, a remaining path and a SerialPort, and it already serves two different buses, so a third one is the same kind of extension. I therefore do not write a separate PCI class, which would duplicate the rules for the default node, for an end node and for the single UART per port.

What I do change is how the differences between the buses are expressed. At present a driver's name and protocol stand in one push_back call, while the rule for which devices are its ports stands in a loop further up. With a third bus I would have to extend both places and keep them in agreement. A small Transport record with the driver name, the consumed protocol and a predicate for the ports puts these facts side by side, and UartDriver takes that record instead of a name and a GUID.

The ISA entry has no predicate. IsaBusDriver keeps the SerialPort of those ports, together with the Super I/O object that it publishes for them. Moving only half of that into the table would split work that belongs together. A null isPort states this, and the loop skips such an entry.

For PCI I decide by the class code and not by the device's kind. PciFunction already offers Class() with an Is() test for base class and subclass, and the ISA bridge constant kBridgeToIsa is meant for the same kind of check. Real firmware also recognises such a function by its class code. A kind string would be a second source of truth, and it could contradict the configuration space that the firmware under test reads.

The base class for communication controllers is 0x07 and the subclass for serial controllers is 0x00. The programming interface then names the register set: 0x00 is the generic XT part, 0x01 the 16450, 0x02 the 16550, and 0x03 to 0x06 are its successors up to the 16950. I accept 0x02 to 0x06, because these have the FIFOs that a 16550 driver expects. The two older interfaces have none, and values above 0x06 are not assigned, so both groups are left alone.

Take a function with base class 0x07, subclass 0x00 and interface 0x02, connected without a remaining path. Under the present lines its kind is not "usb-serial", it gets no SerialPort, and no UartDriver asks for its PCI I/O, so no UART appears. Under the new lines IsPciPort is true, the SerialPort is kept, and the "PciSerial" driver accepts the null path. The child should then carry the default node of 115200 baud, 8 data bits, no parity and one stop bit.

Now take the same function with interface 0x01. The class test passes, but 0x01 is below kInterface16550, so IsPciPort is false and no SerialPort is kept. The new driver is still asked about the function, because its handle carries PCI I/O, and it declines at the first condition of Drives. The outcome is the same as today. A function with subclass 0x80 already fails at Is() and ends the same way.

That refusal matters more than it did before. PCI I/O is on the handle of every PCI function that has been brought up, so the new driver meets disks, NICs and bridges too. The SerialPort condition in Drives is what keeps it away from them, and I state that in the comment above Drives, so that nobody takes the check for a redundant one.

The order of events stays as it is for the existing ports. The loop over devices.All() still runs before IsaBusDriver is made, so a faulty serial section of an adapter is still met at the same point. The three old drivers are pushed in the same order with the same names, and the new one comes last of the serial drivers. A USB adapter is recognised by exactly the two conditions used now, moved into IsUsbPort.

One effect is visible to users of existing machine files. If a file already describes a 16550-compatible PCI function, connecting it will bring a UART handle where there was none, and the function's section is read for serial settings. That is the purpose of the change, but an existing expectation that counts handles on such a machine would have to be checked. Every machine also gets one more driver binding.

The general features of a device should carry over without extra work. A failing start, a driver that arrives with a later dispatch and a device that vanishes are handled in DeviceDriver and Devices, not in the individual drivers. The function's class is probably settled before the serial drivers are made, since recognising the ISA bridge depends on the same objects, and that order is worth confirming.

A test should describe a function with class 07/00/02 and check that a null path brings the default UART, that a UART node in the remaining path is taken over, and that an end node brings no child. The boundaries deserve their own cases: interfaces 0x02 and 0x06 get a UART, while 0x01 and 0x07 do not. An existing machine with an ISA port and a USB adapter should show the same UARTs as before, and a PCI function of another class should show that the new driver leaves it alone.

@@ -1,5 +1,6 @@
 // The drivers of serial ports: the ISA bridge with the ports of the Super I/O chip and the floppy
-// drive behind it, and the UARTs of these ports and of USB adapters.
+// drive behind it, and the UARTs of these ports, of USB adapters and of PCI functions that are
+// serial ports themselves.
 #include "library/pure/DevicePath.h"
 #include "sim/devices/BlockDevice.h"
 #include "sim/devices/Devices.h"
@@ -18,6 +19,14 @@
 
 // With PCI_CLASS_BRIDGE it picks the functions that IsaBusDriver drives.
 constexpr UINT8 kBridgeToIsa = 0x01; // subclass
+
+// The class code of the PCI functions that are serial ports themselves. The programming interface
+// tells the register set. Driven are those with the FIFOs of a 16550: 16550, 16650, 16750, 16850
+// and 16950. 0x00 (XT) and 0x01 (16450) have no FIFOs, and values above 0x06 are not assigned.
+constexpr UINT8 kClassCommunication = 0x07;
+constexpr UINT8 kCommunicationSerial = 0x00; // subclass
+constexpr UINT8 kInterface16550 = 0x02;      // the first programming interface that is driven
+constexpr UINT8 kInterface16950 = 0x06;      // the last one
 
 // The UART node used when a port is connected without a remaining path: 115200 baud, 8 data bits,
 // no parity, one stop bit; it passes UartNodeOf, which Bring relies on.
@@ -107,12 +116,48 @@
     }
 };
 
+// A serial adapter on USB. Without a USB interface object there is no USB I/O to drive it through.
+bool IsUsbPort(const Device& device) {
+    return device.kind == "usb-serial" && UsbInterface::Of(device) != nullptr;
+}
+
+// A PCI function that is a serial port itself: an add-in card, or a management controller that
+// redirects the console. The class code decides and not the kind of the device, because the class
+// code is what the firmware can read from the configuration space.
+bool IsPciPort(const Device& device) {
+    const PciFunction* function = PciFunction::Of(device);
+    if (function == nullptr) {
+        return false;
+    }
+    const PciClass& code = function->Class();
+    return code.Is(kClassCommunication, kCommunicationSerial) &&
+           code.interface >= kInterface16550 && code.interface <= kInterface16950;
+}
+
+// What serial ports hang from. Each transport has a UART driver of its own, which knows its ports
+// by the protocol that the transport puts on their handles.
+struct Transport {
+    const char* driver;       // name of the UART driver
+    const EFI_GUID& consumed; // the protocol on the handle of a port
+    // Whether a device is a port of this transport and gets its SerialPort in AddSerialDrivers;
+    // null when another driver keeps the SerialPort.
+    bool (*isPort)(const Device& device);
+};
+
+// In the order in which the drivers are installed.
+constexpr Transport kTransports[] = {
+    // IsaBusDriver keeps the SerialPort of these, together with their Super I/O object.
+    {"Serial", gEfiSioProtocolGuid, nullptr},
+    {"UsbSerial", gEfiUsbIoProtocolGuid, &IsUsbPort},
+    {"PciSerial", gEfiPciIoProtocolGuid, &IsPciPort},
+};
+
 // A port and the one UART device behind it, with the node that the path asks for first. As long as
 // it is there, no other path reaches the port.
 class UartDriver final : public DeviceDriver {
 public:
-    UartDriver(Devices& owner, std::string driverName, const EFI_GUID& consumed)
-        : DeviceDriver(owner, std::move(driverName), consumed) {}
+    UartDriver(Devices& owner, const Transport& transport)
+        : DeviceDriver(owner, transport.driver, transport.consumed) {}
 
 private:
     // A UART child without a handle does not count, so it does not block a new one.
@@ -133,6 +178,8 @@
         return {uart.data(), uart.size() + (both ? kelm::NodeLength(next) : 0)};
     }
 
+    // The consumed protocol alone does not make a device a port: PCI I/O is on the handle of every
+    // PCI function, also of disks and bridges. The SerialPort object tells the ports from those.
     // A port qualifies when it has a SerialPort and the path is null, an end node, or a UART node
     // whose frame IsFrame accepts; anything else is refused.
     bool Drives(const Device& device, const EFI_DEVICE_PATH_PROTOCOL* remaining) const override {
@@ -172,19 +219,24 @@
 
 } // namespace
 
-// USB serial adapters get their SerialPort here, only when a USB interface object is on the
-// device; the UsbSerial driver drives them through USB I/O.
+// USB serial adapters and serial PCI functions get their SerialPort here, before any driver is
+// made; the ports below an ISA bridge get theirs when IsaBusDriver is made.
 void AddSerialDrivers(Devices& devices, DriverList& drivers) {
     for (const auto& device : devices.All()) {
-        if (device->kind == "usb-serial" && UsbInterface::Of(*device) != nullptr) {
+        const bool isPort = std::any_of(
+            std::begin(kTransports), std::end(kTransports), [&device](const Transport& transport) {
+                return transport.isPort != nullptr && transport.isPort(*device);
+            });
+        if (isPort) {
             device->Keep<SerialPort>(*device);
         }
     }
     drivers.push_back(std::make_unique<IsaBusDriver>(devices));
-    // The same UART driver serves two transports, told apart by the protocol it consumes: Super
-    // I/O for ports on the ISA bridge, USB I/O for adapters.
-    drivers.push_back(std::make_unique<UartDriver>(devices, "Serial", gEfiSioProtocolGuid));
-    drivers.push_back(std::make_unique<UartDriver>(devices, "UsbSerial", gEfiUsbIoProtocolGuid));
+    // The same UART driver serves all transports, told apart by the protocol it consumes: Super
+    // I/O for ports on the ISA bridge, USB I/O for adapters, PCI I/O for functions.
+    for (const Transport& transport : kTransports) {
+        drivers.push_back(std::make_unique<UartDriver>(devices, transport));
+    }
 }
 
 } // namespace sim
